The tree combo box benchmarks time opening the popup and a search keystroke, but not emptying the search field, which brings all 5,000 entries back. Measure that step separately, including the layout that follows it, so that a slowdown there shows up.

The header comment names two costs for the tree combo box: opening the popup and one search keystroke. The keystroke benchmark alternates between two texts that show different entries, so each timed step ends with a search text still in the field. The step back to an empty field is not measured, although it is the one that makes the full set of 5,000 entries visible again. That probably costs the tree more than going from one narrow result to another.

I considered adding an empty string to the texts that the keystroke benchmark alternates between. That would mix narrowing and restoring into one average and change what its existing figure means against the 10 ms goal. A benchmark of its own keeps both figures readable. It sets "look 12" before the clock starts and processes events, so that the narrowed tree is already laid out. Then it times `clear()`. The entries have names such as "Look 1234", so, if the search ignores case and matches substrings, "look 12" leaves about 100 of them. Today no figure covers the way from there back to 5,000; with the new benchmark, that way is the whole timed step.

The reported time covers the `clear()` call alone, which should contain the filter pass if the popup filters directly on `textChanged`. The relayout comes later with the event processing, so it goes into an `until_laid_out_ms` counter, the same name that the popup benchmark uses. I leave out a separate counter for the filter pass, because it would repeat the reported time.

The field has to be filled again in each iteration, since clearing an empty field changes nothing and would measure almost no work. I set no time goal, because there is no basis for one yet, and the header comment should say so. A trial run should confirm that the new benchmark is registered and that its counter is at least as large as the reported time.

@@ -5,7 +5,7 @@
 // QTableWidgetItem texts of the same rows; the goal is within 3x of the plain texts.
 // Tree combo box over 5,000 entries in 50 groups of two levels (10 groups of 5), 4 tags:
 // opening the popup (build, fill, place; goal under 50 ms) and one search keystroke (a full
-// filter pass; goal under 10 ms).
+// filter pass; goal under 10 ms). Emptying the search field is timed too, without a goal.
 
 #include "bench_application.h"
 
@@ -147,6 +147,31 @@
     state.counters["until_laid_out_ms"] = total / double(state.iterations());
 }
 
+// Emptying the search field after a text that hides most entries, so that all of them come
+// back; setting that text is not timed. Counter: until_laid_out_ms (with the tree's relayout
+// that follows).
+void BM_TreeComboClearSearch(benchmark::State &state)
+{
+    application();
+    const auto combo = large_combo();
+    combo->showPopup();
+    QCoreApplication::processEvents();
+    QLineEdit *search = combo->findChild<QLineEdit *>();
+    double total = 0.0;
+    for (auto _ : state) {
+        search->setText(QStringLiteral("look 12"));
+        QCoreApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        search->clear();
+        state.SetIterationTime(seconds_of(clock.nsecsElapsed()));
+        QCoreApplication::processEvents();
+        total += double(clock.nsecsElapsed()) / 1e6;
+    }
+    state.counters["until_laid_out_ms"] = total / double(state.iterations());
+    combo->hidePopup();
+}
+
 // One keystroke in the search field, alternating between two texts that show different
 // entries. Counters: filter_ms (textChanged and the filter pass) and until_laid_out_ms (with
 // the tree's relayout that follows).
@@ -180,6 +205,7 @@
 BENCHMARK(BM_SortItemsSortTableItem)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SortItemsPlainText)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TreeComboOpenPopup)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TreeComboClearSearch)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TreeComboSearchKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
